In the service copy code, the internal helpers mostly report a failure with two separate statements: one stores the error text in `reason`, the other returns false. The pair is repeated at step after step of `copyEntry` and `linkTree`, and it recurs in `writeTemporary`, `copyLink` and `forEachEntry`. `hasVisibleEntry` and `buildSet` fold the same two effects into their final results. This buries the copying logic, and a new step can easily get only one half. Please make giving up a single step in these helpers. Messages, errno values, results and the order of operations must stay exactly as they are.

The helpers share one convention: they return a bool, and when it is false, `*reason` holds a sentence built by `errorText`. Nothing in the code expresses that convention as one thing. Each failing branch assigns `*reason` and then, as a separate statement, returns false. That takes a braced block of four lines for what is really one decision, namely to stop here and say why.

The repetition is heavy. The immediate pair of assignment and `return false` occurs twice in `writeTemporary`, once in `copyLink`, once in `forEachEntry`, five times in `copyEntry` and three times in `linkTree`, so twelve times in all. In `copyEntry` the pairs take up more room than the decisions between folder, link and regular file, and those decisions are what a reader comes for.

The pair is also fragile. A new branch that assigns the text but forgets the return carries on after a failure. A branch that returns false without the text leaves the user with an empty or stale explanation. The compiler accepts both mistakes. I see neither in the lines I am touching, so this is a matter of clarity and of making the next change safer, not a bug fix.

I want a small function next to `errorText` that takes the `reason` pointer, the `what` text and the path, stores the text and always returns false. I call it `refuse`. A failing branch then becomes an unbraced `if` with `return refuse(...)`, and both halves of the convention travel together. The constant result looks odd in isolation, so its comment says that it exists for the caller to return.

The delicate point is errno. `errorText` reads it through `std::strerror(errno)` while it builds the string, so nothing that may change errno can slip in between the failed call and that read. `refuse` calls `errorText` as its first action, and its arguments at these call sites are a pointer, string literals and byte arrays passed by reference. No new system call or conversion comes in before errno is read.

Some branches choose errno themselves: `EISDIR` when a folder stands where a file goes, `EINVAL` for something that is neither file, folder nor link, and `ENOENT` when a folder has nothing to copy. I considered passing the error number to `refuse` as a parameter, perhaps defaulting to errno. That would create two ways of supplying it, and a default argument that reads errno is evaluated in an unspecified order relative to the others. Leaving the explicit assignment just before the call is simpler and keeps today's order.

In `writeTemporary` the first two failures can return at once, because no temporary exists yet. The later three cannot, since the `if (!ok)` after them removes the temporary. There I write `ok = refuse(...)`, so the function still reaches the cleanup. In the first of those branches `ok` is already false, so the assignment changes nothing and only keeps the three branches alike. The error is still turned into text before the removal, which could itself change errno.

`hasVisibleEntry` needs slightly more care, because it distinguishes three outcomes. When a visible name is found, the result is true and the reason is left alone. When the folder cannot be read, the result is false and the reason is the one `forEachEntry` stored. Only when the folder was read and nothing visible turned up does it produce its own message. Returning `found` early if `found || !read` covers the first two cases, and the rest of the function is then the third case alone.

`buildSet` now assigns the text if `made` is false and then relies on `made &&` at the head of the final expression to return false and skip the copying. Returning from the `if (!made)` branch states that directly, and the final expression can drop its first operand. The order remains the installed set first, when there is one, and then the source's entries over it. Short-circuiting still prevents the second step after a failure of the first.

As an example, take `copyEntry` with the source `/tmp/new/tool`, which does not exist. `lstat` fails with `ENOENT`. Today the branch stores a text made of "cannot read", that path and the system's wording for `ENOENT`, and then returns false. With `refuse`, the same three pieces go through the same `errorText` call, and the same false comes back. If the source is instead a regular file and the target a folder, errno is set to `EISDIR` first, and the message again keeps its wording and its ending.

For `hasVisibleEntry`, a folder whose only entry is `.hidden` leaves `found` false and `read` true. Both versions set `ENOENT`, store "nothing to copy in" with the folder and return false. A folder whose only entry is `tool` makes `found` true. The present condition is then false and the function returns true, while the new early return gives true without touching the reason. The results agree for both folders.

One existing quirk stays. In `copyEntry`, the branch for a file standing where a folder goes does not set errno, although `exists` means that `lstat` on the target succeeded, so the end of that message depends on whatever errno held before. Giving it a fixed value would alter a text that users can see, and that does not belong in a restructuring. The explicit errno assignments in the neighbouring branches make the difference easy to notice if somebody wants to settle it separately.

I keep `refuse` strict about its pointer: it dereferences `reason` unconditionally, as the helpers do now. The exported `copyFolder` and `replaceFile` accept a null `reason` by default, and the benchmark does call `copyFolder` without one, so they probably substitute a string of their own before calling down; I still have to check that. I leave those two functions alone, and `errorText` stays available for them and for any step that must clean up between storing the text and returning.

No new behaviour needs a new test, but a few outcomes are worth pinning down through the exported functions. A source with only hidden entries should fail with the "nothing to copy in" text. A folder in the way of a file should fail with its own message and the wording for `EISDIR`. A successful copy should return true with an empty reason. These cover the early return in `hasVisibleEntry`, a branch with an explicit errno and the shortened ending of `buildSet`, which are the places where a slip in this restructuring would most likely show.

@@ -27,6 +27,14 @@
         .arg(QLatin1String(what), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Gives up a step: reason gets what failed on path, with the errno it left.
+// Always false, for the caller to return.
+bool refuse(QString *reason, const char *what, const QByteArray &path)
+{
+    *reason = errorText(what, path);
+    return false;
+}
+
 // The set stepped aside while the new one takes its name.
 QString retiredName(const QString &name)
 {
@@ -59,29 +67,23 @@
     const UniqueFd in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     struct stat info {
     };
-    if (!in.isValid() || ::fstat(in.get(), &info) != 0) {
-        *reason = errorText("cannot open", source);
-        return false;
-    }
+    if (!in.isValid() || ::fstat(in.get(), &info) != 0)
+        return refuse(reason, "cannot open", source);
     UniqueFd out(folder >= 0 ? StagedFiles::createTemporary(folder, name, 0600) : -1);
-    if (!out.isValid()) {
-        *reason = errorText("cannot create a file beside", target);
-        return false;
-    }
+    if (!out.isValid())
+        return refuse(reason, "cannot create a file beside", target);
     FileCopy::Options options;
     options.chunk = qint64(1) << 30; // no progress: a whole program at once
     const FileCopy::Result copied = FileCopy::copy(in.get(), 0, info.st_size, out.get(), options);
     bool ok = copied.ok;
     if (!ok) {
         errno = copied.error ? copied.error : EIO;
-        *reason = errorText(copied.side == FileCopy::Side::Write ? "cannot write a copy of" : "cannot read", source);
+        ok = refuse(reason, copied.side == FileCopy::Side::Write ? "cannot write a copy of" : "cannot read", source);
     } else if (::fchmod(out.get(), mode & 0755) != 0) {
-        *reason = errorText("cannot set the mode of", target);
-        ok = false;
+        ok = refuse(reason, "cannot set the mode of", target);
     } else if (const int closed = out.close()) {
         errno = closed;
-        *reason = errorText("cannot write a copy of", source);
-        ok = false;
+        ok = refuse(reason, "cannot write a copy of", source);
     }
     if (!ok)
         StagedFiles::removeAt(folder, StagedFiles::temporaryName(name));
@@ -113,10 +115,8 @@
 {
     QByteArray destination(PATH_MAX, '\0');
     const ssize_t length = ::readlink(source.constData(), destination.data(), size_t(destination.size()));
-    if (length < 0 || length >= destination.size()) {
-        *reason = errorText("cannot read the link", source);
-        return false;
-    }
+    if (length < 0 || length >= destination.size())
+        return refuse(reason, "cannot read the link", source);
     destination.truncate(length);
     // Made beside and renamed over, as a file is.
     const QByteArray temporary = parentOf(target) + '/' + QFile::encodeName(StagedFiles::temporaryName(nameOf(target)));
@@ -138,10 +138,8 @@
 bool forEachEntry(const QByteArray &folder, QString *reason, Visit visit)
 {
     DIR *dir = ::opendir(folder.constData());
-    if (!dir) {
-        *reason = errorText("cannot read the folder", folder);
-        return false;
-    }
+    if (!dir)
+        return refuse(reason, "cannot read the folder", folder);
     bool ok = true;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
@@ -170,36 +168,28 @@
 {
     struct stat from {
     };
-    if (::lstat(source.constData(), &from) != 0) {
-        *reason = errorText("cannot read", source);
-        return false;
-    }
+    if (::lstat(source.constData(), &from) != 0)
+        return refuse(reason, "cannot read", source);
     struct stat to {
     };
     const bool exists = ::lstat(target.constData(), &to) == 0;
     if (S_ISDIR(from.st_mode)) {
-        if (exists && !S_ISDIR(to.st_mode)) {
-            *reason = errorText("a file stands where a folder goes:", target);
-            return false;
-        }
-        if (!exists && ::mkdir(target.constData(), (from.st_mode & 0755) | 0700) != 0) {
-            *reason = errorText("cannot make the folder", target);
-            return false;
-        }
+        if (exists && !S_ISDIR(to.st_mode))
+            return refuse(reason, "a file stands where a folder goes:", target);
+        if (!exists && ::mkdir(target.constData(), (from.st_mode & 0755) | 0700) != 0)
+            return refuse(reason, "cannot make the folder", target);
         // Below the top folder every entry goes, hidden ones too.
         return copyChildren(source, target, false, reason);
     }
     if (exists && S_ISDIR(to.st_mode)) {
         errno = EISDIR;
-        *reason = errorText("a folder stands where a file goes:", target);
-        return false;
+        return refuse(reason, "a folder stands where a file goes:", target);
     }
     if (S_ISLNK(from.st_mode))
         return copyLink(source, target, reason);
     if (!S_ISREG(from.st_mode)) {
         errno = EINVAL;
-        *reason = errorText("neither file, folder nor link:", source);
-        return false;
+        return refuse(reason, "neither file, folder nor link:", source);
     }
     return copyFile(source, target, from.st_mode, reason);
 }
@@ -215,15 +205,11 @@
         const QByteArray to = target + '/' + name;
         struct stat st {
         };
-        if (::lstat(from.constData(), &st) != 0) {
-            *reason = errorText("cannot read", from);
-            return false;
-        }
+        if (::lstat(from.constData(), &st) != 0)
+            return refuse(reason, "cannot read", from);
         if (S_ISDIR(st.st_mode)) {
-            if (::mkdir(to.constData(), 0700) != 0 || ::chmod(to.constData(), st.st_mode & 07777) != 0) {
-                *reason = errorText("cannot make the folder", to);
-                return false;
-            }
+            if (::mkdir(to.constData(), 0700) != 0 || ::chmod(to.constData(), st.st_mode & 07777) != 0)
+                return refuse(reason, "cannot make the folder", to);
             return linkTree(from, to, reason);
         }
         // A link to a link's name, not to what it points at.
@@ -233,8 +219,7 @@
             return copyLink(from, to, reason);
         if (S_ISREG(st.st_mode))
             return copyFile(from, to, st.st_mode, reason);
-        *reason = errorText("cannot keep", from);
-        return false;
+        return refuse(reason, "cannot keep", from);
     });
 }
 
@@ -245,11 +230,10 @@
         found = !name.startsWith('.');
         return !found;
     });
-    if (!found && read) {
-        errno = ENOENT;
-        *reason = errorText("nothing to copy in", folder);
-    }
-    return found;
+    if (found || !read)
+        return found;
+    errno = ENOENT;
+    return refuse(reason, "nothing to copy in", folder);
 }
 
 // The installation folder as the update replaces it: a link to a folder (a
@@ -274,8 +258,8 @@
         ? ::mkdir(staging.constData(), 0700) == 0 && ::chmod(staging.constData(), installed->st_mode & 07777) == 0
         : ::mkdir(staging.constData(), 0777) == 0;
     if (!made)
-        *why = errorText("cannot make the folder", staging);
-    return made && (!installed || linkTree(to, staging, why)) && copyChildren(from, staging, true, why);
+        return refuse(why, "cannot make the folder", staging);
+    return (!installed || linkTree(to, staging, why)) && copyChildren(from, staging, true, why);
 }
 
 } // namespace
